When the secret key file cannot be created, opened or read, the startup error gives only a system error text. It does not say which step failed, and after a partial write the text can name an unrelated cause. A key file of the wrong size is refused without saying what was found. These messages should name the failed step and the real cause, so an operator knows what to repair.

The messages built through `keyFileError` start with the path of the key file, but what follows is often a bare `std::strerror(errno)`. A "Permission denied" may come from making the temporary file, writing it, syncing it, linking it into place, or opening the finished key, and the text is the same in each case. Both `api.cpp` and `server.cpp` call `openOrCreate` while they set themselves up, so this message is probably all an operator gets when a start fails.

One case is actually misleading. The write counts as failed when it returns fewer bytes than the key has, but a short write does not set `errno`. The code then reads whatever an earlier call left there. On a usual first start there is no old temporary file, so the `unlink` before the `open` leaves `ENOENT` behind. If the write stores 10 of 32 bytes, the error probably ends in "No such file or directory", although the file exists and the disk may be full. Also, `errno` is read only after `close`, which may replace the value from a failed `write` or `fsync`.

I therefore record a failure text at the step that fails, before any cleanup call runs. A small helper takes the step as a `const char*` and the error as an `int`, so `errno` is read before any string is allocated. A single `errno` check after the cleanup, with a step name added, would be shorter, but it would keep the stale value for the short write. That case gets its own text with the byte counts: "cannot write the new key: only 10 of 32 bytes written". Throwing at each step is another option, but then each throw needs its own `close` and `unlink`. With one recorded text, the cleanup stays in one place and the throw follows it.

`EEXIST` from `link` must remain harmless, because it means that another start has already put a key in place. The condition excludes it only for `link`, so a failed write or sync always ends in an exception. The size check needs care as well. The buffer has room for one byte more than a key, so for a longer file the total is 33 whatever the real size is. Reporting "found 33" would be wrong for a file of 4096 bytes, so the text says "more than that". For a file of 5 bytes, the present message says "expected 32 bytes; refusing to use it", and the new one says "expected 32 bytes, found 5; refusing to use it". The advice in parentheses stays.

The exception type remains `std::runtime_error`, which is what the existing test expects. A test should write key files of 5 and of 40 bytes and look for "found 5" and "found more than that" in the message. A data directory that does not exist should give "cannot create the temporary file". A short write is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kPrefix = "sb1:";
 
+// Takes errno by value and the step as a plain literal, so nothing runs that could change errno
+// before it is read.
+std::string stepFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 std::runtime_error keyFileError(const std::filesystem::path& file, const std::string& what) {
   return std::runtime_error("secret key file " + file.string() + ": " + what);
 }
@@ -34,13 +40,17 @@
   while (total < key.size()) {
     ssize_t n = ::read(fd, key.data() + total, key.size() - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw keyFileError(file, std::strerror(errno));
+    if (n < 0) throw keyFileError(file, stepFailure("cannot read", errno));
     if (n == 0) break;
     total += static_cast<size_t>(n);
   }
   if (total != crypto_secretbox_KEYBYTES) {
+    // Reading stops one byte past a key, so the real size of a longer file is not known here.
+    const std::string found =
+        total > crypto_secretbox_KEYBYTES ? "more than that" : std::to_string(total);
     throw keyFileError(file, "expected " + std::to_string(crypto_secretbox_KEYBYTES) +
-                                 " bytes; refusing to use it (restore the right file or remove "
+                                 " bytes, found " + found +
+                                 "; refusing to use it (restore the right file or remove "
                                  "it together with the stored secrets)");
   }
   key.resize(total);
@@ -60,22 +70,31 @@
     const std::filesystem::path temp = data_dir / ".secret.key.tmp";
     ::unlink(temp.c_str());
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) throw keyFileError(file, std::strerror(errno));
-    bool ok = ::write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-              ::fsync(out) == 0;
+    if (out < 0) throw keyFileError(file, stepFailure("cannot create the temporary file", errno));
+    // The cause is recorded at the step that fails, before close or unlink can change errno. A
+    // short write sets no errno, so it is described by its byte counts.
+    std::string failure;
+    const ssize_t written = ::write(out, key.data(), key.size());
+    if (written < 0) {
+      failure = stepFailure("cannot write the new key", errno);
+    } else if (written != static_cast<ssize_t>(key.size())) {
+      failure = "cannot write the new key: only " + std::to_string(written) + " of " +
+                std::to_string(key.size()) + " bytes written";
+    } else if (::fsync(out) != 0) {
+      failure = stepFailure("cannot sync the new key", errno);
+    }
     ::close(out);
     // link, unlike rename, fails when the target exists, so a key that another start has put in
     // place is kept. EEXIST is therefore not an error: the key made here is dropped and the open
     // below reads the existing one.
-    if (!ok || ::link(temp.c_str(), file.c_str()) != 0) {
-      int error = errno;
-      ::unlink(temp.c_str());
-      if (error != EEXIST) throw keyFileError(file, std::strerror(error));
+    if (failure.empty() && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+      failure = stepFailure("cannot link the new key into place", errno);
     }
     ::unlink(temp.c_str());
+    if (!failure.empty()) throw keyFileError(file, failure);
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  if (fd < 0) throw keyFileError(file, std::strerror(errno));
+  if (fd < 0) throw keyFileError(file, stepFailure("cannot open", errno));
   struct stat info {};
   if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) {
     ::close(fd);
